In the main window tests, the cases where the start is refused each repeat the same steps: build the window, expect Load to return false, expect one message, then read it. Three of them also check that the folder was left alone. The case where the application folder is really a regular file lacks that check. State these expectations in one place and have all four refused starts use it, so that each one must leave its temporary folder unchanged and show exactly one message. The existing checks on message text, title and icon must stay.

Four places in these tests exercise a start that must not go on: a second copy while the first holds the lock, an unwritable folder, a stale lock that cannot be taken over, and an application folder that is a regular file. Each one builds a window, expects Load to return false, asserts that ui.messages has size 1, and then indexes ui.messages[0]. The steps are the same, but they are written out four times with small variations.

Those variations matter in one respect. The second-copy test compares a Snapshot taken before with one taken after. The two lock and folder tests expect Snapshot(dir) to be empty. The regular-file case checks only the message, so a Load that left a stray file beside not-a-folder would go unnoticed there. Nothing about that case justifies the gap; it looks like a step that was missed when the sequence was copied.

I want one helper, RefusedStart, that owns the whole contract of a refused start. It takes the snapshot, builds the window, calls Load, compares the folder with the snapshot, checks the message count and returns the message. The tests then keep only what is specific to them: the scripted condition and what the message must say.

The helper takes the TempFolder and the application folder as separate arguments, because they differ in one case. For three tests the application folder is dir.path(), while for the fourth it is dir / "not-a-folder". The snapshot always covers the whole temporary folder, so in the fourth case it includes the regular file and anything that might appear next to it. Passing only the TempFolder would have left that fourth case outside the helper, with its own copy of the steps.

Inside the helper I construct MainWindow directly instead of going through MainWindowHarness. The harness is useful for finding controls by name, and none of these tests looks at a control. The regular-file test already builds the window directly with an AppFolder, the ScriptedUi and "/home/x", so this is an existing pattern. The harness takes a whole TempFolder, so it would not fit the fourth case anyway. It probably does little more than construct the same window, so I expect no difference for the other three.

The snapshot has to be taken before the window is constructed, not just before Load. The second-copy test does it in that order today, and taking it later would let a write in the constructor slip through. For the unwritable folder and the stale lock, the comparison is as strict as the present emptiness check: TempFolder supplies a fresh folder, so the first snapshot is an empty map and the second must equal it. The second check runs while the window still exists, as it does now.

One gtest detail shapes the message check. The tests use ASSERT_EQ on the size so that ui.messages[0] is never read from an empty vector, but ASSERT macros cannot be used in a function that returns a value. I therefore use EXPECT_EQ for the count and return an empty MessageCall when there is no message. The failure is still recorded, and the caller's checks run on valid data. An alternative is a void helper with an output parameter, but then every caller would need to check for a fatal failure, which brings back the repetition.

Take the second copy as a first example. The folder already holds drmplot.txt from the running copy, and ui.held_locks contains the first run's lock. Today Load returns false, one message is recorded, and ui.messages[0].title is " WARNING". With the helper, the same Load returns false, the two snapshots match, including the plot file, and told.title is " WARNING". The text and the kWarning icon are compared with the same values as before.

As a second example, suppose Load refused the stale lock without telling the user. Today the assertion on the size stops the test with 0 against 1. With the helper the same mismatch is reported, told.text is "", and the check that the text starts with "Kestrin cannot write in its folder" fails too. The test still fails, with three more failed checks as explanation. If Load instead left an extra file beside not-a-folder, the present lines would pass, while the new ones report two differing snapshots.

No separate test of the helper is needed, since the four cases exercise it. They should go on pinning the exact wording, titles and icon they check today. Only the regular-file case gains an expectation, and it should hold: creating anything below a path that is a regular file fails, so Load has no way to write there. The comment about a second harness also has to change, because the second window no longer comes from one.

@@ -34,6 +34,7 @@
 
 namespace fs = std::filesystem;
 using testing::MainWindowHarness;
+using testing::MessageCall;
 using testing::ScriptedUi;
 using testing::TempFolder;
 
@@ -56,6 +57,19 @@
   size_t n = 0;
   while (r.Next(&v)) ++n;
   return n;
+}
+
+// One start on `app_folder` that must be refused: Load returns false, leaves everything in `dir`
+// as it was and tells the user exactly one thing, which is returned for the test to look at.
+MessageCall RefusedStart(const TempFolder& dir, const fs::path& app_folder, ScriptedUi& ui) {
+  // Taken before the window is built, so that a write by its constructor shows as well.
+  const auto before = Snapshot(dir);
+  MainWindow w(AppFolder(app_folder), ui, "/home/x");
+  EXPECT_FALSE(w.Load());
+  EXPECT_EQ(Snapshot(dir), before);
+  EXPECT_EQ(ui.messages.size(), 1u);
+  // Without any message an empty one is returned, so the caller's checks never read past the end.
+  return ui.messages.empty() ? MessageCall{} : ui.messages.front();
 }
 
 TEST(MainWindow, FirstStartInAnEmptyFolder) {
@@ -180,21 +194,16 @@
   MainWindow& first = first_h.window();
   ASSERT_TRUE(first.Load());
   dir.Write("drmplot.txt", "rows of the running copy\r\n");
-  auto before = Snapshot(dir);
-
-  ScriptedUi ui;
-  // Sharing the held-locks list makes the second harness see the first run's lock as taken.
+
+  ScriptedUi ui;
+  // Sharing the held-locks list makes the second window see the first run's lock as taken.
   ui.held_locks = first_ui.held_locks;  // the running copy holds the lock
-  MainWindowHarness second_h(dir, ui, "/home/x");
-  MainWindow& second = second_h.window();
-  EXPECT_FALSE(second.Load());
-  ASSERT_EQ(ui.messages.size(), 1u);
-  EXPECT_EQ(ui.messages[0].text,
+  // Even the running copy's plot file must be unchanged after the refused second Load.
+  const MessageCall told = RefusedStart(dir, dir.path(), ui);
+  EXPECT_EQ(told.text,
             "A version of Kestrin is already running!\r\nYou can not run two Kestrins at once");
-  EXPECT_EQ(ui.messages[0].title, " WARNING");
-  EXPECT_EQ(ui.messages[0].icon, MsgIcon::kWarning);
-  // Even the running copy's plot file must be unchanged after the refused second Load.
-  EXPECT_EQ(Snapshot(dir), before);
+  EXPECT_EQ(told.title, " WARNING");
+  EXPECT_EQ(told.icon, MsgIcon::kWarning);
 }
 
 TEST(MainWindow, AFolderThatCannotBeWrittenEndsWithOneMessage) {
@@ -203,12 +212,8 @@
   // With the folder unwritable, Load fails before creating anything, and its one message names the
   // folder path.
   ui.folder_writable = false;
-  MainWindowHarness h(dir, ui, "/home/x");
-  MainWindow& w = h.window();
-  EXPECT_FALSE(w.Load());
-  ASSERT_EQ(ui.messages.size(), 1u);
-  EXPECT_NE(ui.messages[0].text.find(dir.path().string()), std::string::npos);
-  EXPECT_TRUE(Snapshot(dir).empty());
+  const MessageCall told = RefusedStart(dir, dir.path(), ui);
+  EXPECT_NE(told.text.find(dir.path().string()), std::string::npos);
 }
 
 // A crashed run's lock in a folder that cannot be written: the cause is the folder, not
@@ -217,10 +222,8 @@
   TempFolder dir;
   ScriptedUi ui;
   ui.stale_lock_kept = true;
-  MainWindowHarness h(dir, ui, "/home/x");
-  EXPECT_FALSE(h.window().Load());
-  ASSERT_EQ(ui.messages.size(), 1u);
-  const std::string& text = ui.messages[0].text;
+  const MessageCall told = RefusedStart(dir, dir.path(), ui);
+  const std::string& text = told.text;
   EXPECT_EQ(text.find("already running"), std::string::npos) << text;
   // rfind at position 0 checks that the text starts with this line followed by the folder path.
   EXPECT_EQ(text.rfind("Kestrin cannot write in its folder\r\n" + dir.path().string(), 0), 0u)
@@ -229,8 +232,7 @@
                       "not be taken over"),
             std::string::npos)
       << text;
-  EXPECT_EQ(ui.messages[0].title, "  Kestrin can not start");
-  EXPECT_TRUE(Snapshot(dir).empty());
+  EXPECT_EQ(told.title, "  Kestrin can not start");
 }
 
 TEST(MainWindow, CloseAsksAboutSMeterValuesAndCancelKeepsTheProgram) {
@@ -380,11 +382,8 @@
   ScriptedUi ui;
   // The folder path is a regular file, so creating inside it fails, and the message carries the
   // system's reason text.
-  MainWindow w(AppFolder(dir / "not-a-folder"), ui, "/home/x");
-  EXPECT_FALSE(w.Load());
-  ASSERT_EQ(ui.messages.size(), 1u);
-  EXPECT_NE(ui.messages[0].text.find("(Not a directory)"), std::string::npos)
-      << ui.messages[0].text;
+  const MessageCall told = RefusedStart(dir, dir / "not-a-folder", ui);
+  EXPECT_NE(told.text.find("(Not a directory)"), std::string::npos) << told.text;
 
   // The settings of a run that cannot be written at its end are not lost without a word.
   TempFolder app;
